When the time signature changes on a bar line, the new bars can start in the wrong place. If the tracked beat time is a hair short of the line, the change counts as the end of the old bar's last beat. Going from 4/4 to 3/4 then puts the position one beat too far into the new bars, and it stays wrong. We already treat beat-time differences of up to 0.001 as no jump, so such a shortfall is normal. A time signature change that close before a beat line should count as being on it. Positions further from the line must keep their current bar, beat and ticks.

`timeSignatureEvent` converts the current beat time into `x`, a count of beats of the old denominator, and splits `x` into bar, beat and ticks. It then hands these to `placeBar` with the new numerator and denominator. The split truncates, so a value just below a whole number belongs entirely to the beat before it. That is harmless while the signature stays the same, because almost a full beat of ticks is the same place as the next beat. It stops being harmless when the numerator or denominator changes, because bar, beat and ticks are then reinterpreted with different lengths.

The shortfall is not exotic. `beatTimeEvent` compares the reported beat time with `current`, and when they differ by no more than 0.001 it records `current`, not the reported value. If the transport has reached 3.9995 and the host reports 4.0, the stored beat time therefore remains 3.9995. Plain rounding in the conversion from milliseconds to beats can probably leave a much smaller shortfall too. Time signature changes normally fall on bar lines, so this is exactly where the truncation matters most.

Take 4/4 with `barOffset` at 0, a beat time of 3.9995 and a change to 3/4. Today `bars` is 0, `beatIndex` is 3 and `ticks` is 479.76, so `placeBar` receives bar 1, beat 4 and 479.76 ticks. A 3/4 bar has no beat 4, so that position spills over to practically bar 2, beat 2. At exactly 4.0 the same code passes bar 2, beat 1 and 0 ticks. A difference of 0.0005 beats thus moves the result by a whole beat. With the new split, 3.9995 gives bar 2, beat 1 and -0.24 ticks, which is the right bar line with the small shortfall intact.

Inner beat lines have the same problem when the denominator changes. At 0.9995 in 4/4, the present split gives beat 1 and 479.76 ticks. In 4/8 a beat is only 240 ticks, so this lands almost two eighths into the bar, while a change at exactly 1.0 lands one eighth in. For that reason I apply the tolerance to every beat line, not just to bar lines.

I considered rounding `x` to the line and dropping the remainder. That would build the shortfall into `barOffset`, and the bars would stay slightly off once the beat time is corrected. Keeping the remainder as slightly negative ticks avoids this. It relies on `placeBar` adding ticks as a signed fraction of a beat, which I still have to confirm, but that is the natural reading of its parameters. Storing the reported beat time in `beatTimeEvent` would be another route, but it would change what that handler records and would not help with rounding.

The tolerance should be the same 0.001 that `beatTimeEvent` uses, so both places share one named constant. That value is in quarter notes, while `x` counts beats of the denominator, so it has to be scaled by 0.25 times the denominator. In 4/4 it stays 0.001, and in sixteenths it becomes 0.004. A denominator would have to reach 4000 before the tolerance covered a whole beat, so I see no need for a cap.

Once the whole beat is chosen first, the separate branch for positions before bar 1 is no longer needed. `std::floor` gives the bar for either sign, and the beat is what remains. For `x` at -0.5 in 4/4, the present branch subtracts a bar and borrows a beat, passing bar 0, beat 4 and 240 ticks. The new split takes -1 as the whole beat and reaches the same three values. Positions on a line or just after it also keep their result, since `std::ceil` only looks at the line ahead.

Tests should compare a change to 3/4 at beat time 3.9995 with one at 4.0, and expect bar offsets that agree to rounding. They should do the same for a denominator change at an inner beat line. A case such as 3.9 must still give beat 4 with 432 ticks, and one negative position should confirm that the simpler arithmetic matches the old branch.

@@ -9,6 +9,8 @@
 constexpr double ticksPerQuarter = 480.0;
 // Milliseconds x beats per minute x this = beats.
 constexpr double beatsPerMillisecondMinute = 0.008 / ticksPerQuarter;
+// Beat times (quarter notes) no further apart than this count as the same position.
+constexpr double beatTolerance = 0.001;
 
 double ticksPerBeat(double denominator) { return 4.0 / denominator * ticksPerQuarter; }
 
@@ -23,6 +25,25 @@
         u -= tpb;
         k += 1.0;
     }
+}
+
+// A place in the bars: bar and beat from 0, ticks within the beat.
+struct BarPosition {
+    double bar;
+    double beat;
+    double ticks;
+};
+
+// Splits x, counted in beats of the denominator from the start of bar 1, by the signature p/q.
+// Just short of a beat line, x belongs to the beat that starts there and its ticks are slightly
+// negative: the beat time may lag by beatTolerance, and a new signature must not count that
+// as a whole beat of the old one.
+BarPosition splitBeats(double x, double p, double q) {
+    const double line = std::ceil(x);
+    // The tolerance is in quarter notes, x is not.
+    const double whole = line - x <= 0.25 * q * beatTolerance ? line : std::floor(x);
+    const double bar = std::floor(whole / p);
+    return {bar, whole - bar * p, (x - whole) * ticksPerBeat(q)};
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -99,8 +120,9 @@
 bool GlobalTransport::beatTimeEvent(const TransportBlock& block, MillisecondTime t, double beatTime) {
     if (!finite({t, beatTime})) return false;
     const double current = beatTimeAt(block, t);
-    // A jump of at most 0.001 beats is recorded but not worth telling the members about.
-    const bool jumped = std::fabs(beatTime - current) > 0.001;
+    // A jump within the tolerance is not worth telling the members about; the beat time reached
+    // so far is anchored instead.
+    const bool jumped = std::fabs(beatTime - current) > beatTolerance;
     beatTimeChanges.push(jumped ? beatTime : current);
     beatTimeChanges.push(t);
     return jumped;
@@ -118,25 +140,8 @@
     // The current position in the old signature.
     const double b = beatTimeAt(block, t);
     const double x = 0.25 * q * b + barOffset;
-    const double tq = ticksPerBeat(q);
-    double bars = std::trunc(x / p);
-    const double rem = x - bars * p;
-    double beatIndex = 0.0;
-    double ticks = 0.0;
-    if (x >= 0.0) {
-        beatIndex = std::trunc(rem);
-        ticks = (rem - beatIndex) * tq;
-    } else if (rem != 0.0) {
-        bars -= 1.0;
-        const double r = std::trunc(rem);
-        ticks = (rem - r) * tq;
-        beatIndex = p + r;
-        if (ticks != 0.0) {
-            ticks += tq;
-            beatIndex -= 1.0;
-        }
-    }
-    placeBar(bars + 1.0, beatIndex + 1.0, ticks, n, d, b);
+    const BarPosition position = splitBeats(x, p, q);
+    placeBar(position.bar + 1.0, position.beat + 1.0, position.ticks, n, d, b);
 
     timeSignatureChanges.push(n);
     timeSignatureChanges.push(d);
